Bringing the window back from the background restarts sounds and music that the program had paused itself before the window went away. ResumeAll should continue just what PauseAll silenced, so that a sound paused on purpose stays paused until its own player resumes it.

PauseAll pauses every channel with Mix_Pause(-1) and the music stream with Mix_PauseMusic, and ResumeAll undoes that with Mix_Resume(-1) and Mix_ResumeMusic. SDL_mixer keeps one paused state per channel and one for the music, with no record of who set it. A channel that was already paused when PauseAll ran therefore looks the same afterwards as one that PauseAll paused, and ResumeAll starts both.

The device has to remember what it paused. I make PauseAll visit the channels, skip those that are not playing or are already paused, and note the number of each one it does pause. The music stream gets the same check and a flag. ResumeAll then resumes the noted channels and, if the flag is set, the music. The alternative is a paused flag in each player, but then the device would have to reach every player, while the mixer already answers the question per channel through Mix_Playing and Mix_Paused.

Take channel 0 playing and channel 1 paused by its player. Today, PauseAll followed by ResumeAll leaves both channels sounding. With the change, PauseAll notes channel 0 alone, so ResumeAll resumes channel 0 and channel 1 stays paused. Likewise, music that was paused beforehand leaves the flag false, so Mix_ResumeMusic is not called.

Two PauseAll calls in a row need care: the second finds everything paused already, so it must add to the noted channels and not start afresh, or the first call's sounds would stay silent. ResumeAll clears both records, so a later round starts clean. If a noted channel is stopped in the meantime, resuming it does nothing. A pause that a player asks for while its channel is already held is still undone by ResumeAll, as it is today. A test should pause one of two looping players, call PauseAll and ResumeAll, and expect IsPlaying to be true only for the other. It should repeat this with two PauseAll calls, and with a paused music track.

@@ -235,18 +235,34 @@
     return std::make_unique<MusicPlayer>(music);
   }
   void PauseAll() override {
-    Mix_Pause(-1);
-    Mix_PauseMusic();
+    // Adds to what is held already, so a second PauseAll in a row forgets nothing.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+      if (!Mix_Playing(i) || Mix_Paused(i)) continue;
+      Mix_Pause(i);
+      heldChannels_.insert(i);
+    }
+    if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
+      Mix_PauseMusic();
+      musicHeld_ = true;
+    }
     DeviceSleep::Get().Sleep();
   }
   void ResumeAll() override {
     WakeDevice();
-    Mix_Resume(-1);
-    Mix_ResumeMusic();
+    for (int channel : heldChannels_) Mix_Resume(channel);
+    heldChannels_.clear();
+    if (musicHeld_) Mix_ResumeMusic();
+    musicHeld_ = false;
   }
   void Idle() override {
     if (!AnythingAudible()) DeviceSleep::Get().Sleep();
   }
+
+ private:
+  // What PauseAll itself paused; sounds their players had paused before are not in here.
+  std::set<int> heldChannels_;
+  bool musicHeld_ = false;
 };
 
 }  // namespace
